Simplify how BreakIntoLines produces its lines. Today the wrapping code takes each word out of the paragraph and glues it back onto a growing line with a space, although the result is always a piece of the paragraph it started from. A flag has to record whether a line is open. BreakIntoLines also collects all paragraphs in one array, then either returns that array or fills a second one. This is more state than the job needs, and it makes the wrapping rules hard to check. The lines returned must stay the same, with and without a wrap width.

WrapParagraph currently carries three things from word to word: the text of the open line in Line, the flag bLineStarted, and the position WordStart. For each word it copies Word out of Paragraph, builds Joined from Line, a space and Word, and assigns Joined back to Line if it fits. Both the closing of a line and the breaking of a long word depend on these pieces being kept in step.

The rebuilding is unnecessary. Words are separated by exactly one space character, and an empty word between two spaces is joined like any other. Line plus a space plus Word is therefore always the same characters that already stand in Paragraph, from the start of the line to the end of the word. A single index, LineStart, can replace both Line and bLineStarted, and the candidate line becomes the range from LineStart to WordEnd.

The flag disappears because the positions already answer its question. At the first word, LineStart and WordStart are both 0, so there is no earlier line to close. After any word has been handled, WordStart is one past WordEnd while LineStart is at most WordEnd, so WordStart is greater than LineStart. The test WordStart > LineStart therefore means what bLineStarted means today, including for a paragraph that begins with a space, whose first word is empty but still opens a line.

When the range does not fit and a line is open, I add the range from LineStart up to, but not including, the space before the word, and then move LineStart to WordStart. The loop for long words can follow unconditionally: if the line fits, its condition is false at once, so the early continue is no longer needed. The loop adds MaxChunk characters at a time and advances LineStart by the same amount. WordStart moves on only at the end of the iteration, because closing the line still needs its old value.

Take a wrap width of 24, which holds 4 characters of 6 units each, and the paragraph "ab cdefghij". Today Joined is 11 characters and does not fit, so "ab" is added, then "cdef", and "ghij" stays in Line until the final Add. With positions, the range from 0 to 11 does not fit, the two characters from 0 are added, and LineStart becomes 3. The loop adds "cdef" from 3 and moves LineStart to 7, where the remaining four characters fit. RightChop(7) gives "ghij", so the three lines are the same.

Repeated spaces deserve their own check, because joining empty words is what preserves them today. With a width of 12, so 2 characters, "a  b" currently yields "a " and "b": the empty word turns Line into "a ", and the next word does not fit after it. With positions, the range from 0 to 2 is also "a " and fits. The range from 0 to 4 does not, so the two characters from 0 are added and the line restarts at 3. The second space is the separator that is dropped at the break in both cases.

The other piece of surplus state is in BreakIntoLines. It stores the paragraphs in Paragraphs, returns that array when WrapWidth is unset, and otherwise walks it again to fill Lines. Each paragraph is complete when its line break is reached, and its lines depend on no other paragraph, so they can go straight into the result. I make the paragraph helper accept the optional width and add the paragraph whole when there is none, and I rename it AddParagraph because it no longer always wraps. The order of the lines stays the same, and the last paragraph is still added even when it is empty.

I considered going further and comparing character counts instead of calling Fits. That would avoid making a string just to measure it, but it would also replace the width comparison and its tolerance with a different calculation. Leaving Fits as the only judge makes it easier to see that the break points do not move. The candidate is still copied with Mid for measuring, so the gain here is simpler state rather than a promise of speed.

Very narrow widths need care. At width 0, MaxChunk is 1, and "a" gives "a" followed by an empty line today, because the remaining empty word becomes the open line. The position version does the same: LineStart reaches 1, the empty range fits, and RightChop(1) adds an empty string. Both versions rely on an empty word fitting, so they assume a width of zero or more. GetWrapWidth, which supplies the width to both calls of BreakIntoLines in the layout code, probably guarantees that, but it should be checked.

The signature of BreakIntoLines does not change, so its callers need no adjustment. Tests should pin exact line arrays for the two examples above, for a leading and a trailing space, for an empty text, and for a width smaller than one character. One more case should mix "\r\n", "\n" and an empty paragraph, once with a wrap width and once without, because both routes now run through the same helper.

@@ -28,13 +28,19 @@
 		return StandIn::MeasureTextWidth(Line) <= Width + WidthTolerance;
 	}
 
-	/** Appends the lines of one paragraph (no line breaks in it) wrapped at WrapWidth. */
-	void WrapParagraph(const FString& Paragraph, const double WrapWidth, TArray<FString>& OutLines)
+	/** Appends the lines of one paragraph (no line breaks in it): wrapped at WrapWidth when it is set, else one line. */
+	void AddParagraph(const FString& Paragraph, const TOptional<double>& WrapWidth, TArray<FString>& OutLines)
 	{
+		if (!WrapWidth.IsSet())
+		{
+			OutLines.Add(Paragraph);
+			return;
+		}
+		const double Width = WrapWidth.GetValue();
 		// At least one character per chunk, or the loop that breaks long words would not advance.
-		const int32 MaxChunk = FMath::Max(1, CharactersThatFit(WrapWidth));
-		FString Line;
-		bool bLineStarted = false;
+		const int32 MaxChunk = FMath::Max(1, CharactersThatFit(Width));
+		// A line is a range of Paragraph, so the spaces between its words, repeated ones too, are preserved.
+		int32 LineStart = 0;
 		int32 WordStart = 0;
 		// Runs once more when WordStart equals the length, so an empty paragraph or a trailing
 		// space still yields an empty word.
@@ -45,33 +51,24 @@
 			{
 				++WordEnd;
 			}
-			FString Word = Paragraph.Mid(WordStart, WordEnd - WordStart);
-			WordStart = WordEnd + 1;
-
-			// Empty words between repeated spaces are joined too, which preserves the spaces.
-			const FString Joined = bLineStarted ? Line + TEXT(" ") + Word : Word;
-			if (Fits(Joined, WrapWidth))
+			// At the paragraph's first word both starts are equal: there is no line to close yet.
+			if (WordStart > LineStart && !Fits(Paragraph.Mid(LineStart, WordEnd - LineStart), Width))
 			{
-				Line = Joined;
-				bLineStarted = true;
-				continue;
-			}
-			if (bLineStarted)
-			{
-				OutLines.Add(Line);
+				// The line ends before the space in front of the word.
+				OutLines.Add(Paragraph.Mid(LineStart, WordStart - 1 - LineStart));
+				LineStart = WordStart;
 			}
 			// A word wider than the line is broken between characters.
-			while (!Fits(Word, WrapWidth))
+			while (!Fits(Paragraph.Mid(LineStart, WordEnd - LineStart), Width))
 			{
 				// With room for 4 characters, "ab cdefghij" becomes "ab", "cdef" and "ghij"; the
 				// last piece stays open for the next word.
-				OutLines.Add(Word.Left(MaxChunk));
-				Word = Word.RightChop(MaxChunk);
+				OutLines.Add(Paragraph.Mid(LineStart, MaxChunk));
+				LineStart += MaxChunk;
 			}
-			Line = Word;
-			bLineStarted = true;
+			WordStart = WordEnd + 1;
 		}
-		OutLines.Add(Line);
+		OutLines.Add(Paragraph.RightChop(LineStart));
 	}
 }
 
@@ -79,7 +76,7 @@
 {
 	TArray<FString> BreakIntoLines(const FString& Text, const TOptional<double>& WrapWidth)
 	{
-		TArray<FString> Paragraphs;
+		TArray<FString> Lines;
 		FString Current;
 		for (int32 Index = 0; Index < Text.Len(); ++Index)
 		{
@@ -91,7 +88,7 @@
 				{
 					++Index;
 				}
-				Paragraphs.Add(Current);
+				AddParagraph(Current, WrapWidth, Lines);
 				Current.Reset();
 				continue;
 			}
@@ -99,17 +96,7 @@
 			Current.AppendChar(Character == TEXT('\t') ? TEXT(' ') : Character);
 		}
 		// Added even when empty, which guarantees at least one line.
-		Paragraphs.Add(Current);
-
-		if (!WrapWidth.IsSet())
-		{
-			return Paragraphs;
-		}
-		TArray<FString> Lines;
-		for (const FString& Paragraph : Paragraphs)
-		{
-			WrapParagraph(Paragraph, WrapWidth.GetValue(), Lines);
-		}
+		AddParagraph(Current, WrapWidth, Lines);
 		return Lines;
 	}
 
